Overlapping sound cues should share the composition's audio tracks tightly, because tracks are capped and a cue that finds none is dropped. Today add can open more tracks than needed. This happens when the caller's time mapping changes the order of the cues, and when one clip ends where the next begins but floating-point error hides it. Place cues in the order they are heard, and let back-to-back clips share a track. File lookups and unreadable-file reports may follow that order too. Where the mapping keeps the cues' order, their processing order must stay the same.

The present code copies the cues whose `atSec` is not NaN into `sorted` and stable-sorts them by `atSec`. Only inside the loop does it call `timeOf` to learn where each cue falls in the composition. The lane search then uses the mapped time `t`. The order of the pass and the test for a free lane therefore work on two different time axes, and they agree only as long as `timeOf` keeps the order of the cues.

A greedy pass uses the fewest lanes only when clips arrive in order of their start. Each lane remembers one number, `freeAt`, which is the end of its last clip, so a gap before that clip cannot be found again. If a later-sounding cue is handled first, a cue that belongs earlier finds the lane busy and opens a new track, even though the two clips never overlap.

Take two sounds of 2 s, with `atSec` 1 and 2, a `timeOf` that maps 1 to 5 and 2 to 1, and a total of 10 s. The present pass places the first cue from 5 to 7 and sets `freeAt` to 7. The second cue starts at 1, the comparison `7 <= 1` fails, and a second track is added. When the pass follows composition time, the clip from 1 to 3 goes in first, and the clip from 5 to 7 then finds that same lane free.

The second cause is arithmetic. `freeAt` is computed as `t + length.seconds()` in double precision, while the clip is inserted with `MediaTime` values. Suppose a 0.2 s sound starts at 0.1 and another cue starts at 0.3. The sum is 0.30000000000000004, so `l.freeAt <= t` is false and a new track is opened. On the 600 timescale the first clip covers ticks 60 to 180 and the second starts at tick 180, so they only touch. The comment in the search already promises that a lane ending exactly at the cue's time counts as free.

The cost is real because `AudioComposition` caps tracks at 64 and `addAudioTrack` returns `nullptr` at the cap. The loop then skips the cue with a bare `continue`. Each track opened without need also brings one more decoder into the mix. I do not expect many projects to reach the cap, but a cue should not be lost to a track that was never needed.

For the order, I map and filter the cues before the loop and sort the result by composition time. A small struct, `TimedCue`, keeps each cue together with its mapped time, so `timeOf` is called once per cue and never inside the comparator. The alternative is to let each lane keep a list of its gaps and search them for every cue. That would need more state and more comparisons, and it still would not guarantee the fewest tracks. Sorting by start removes the need to look back.

Ties need care. Two cues with different `atSec` can map to the same moment, and today the one with the smaller `atSec` goes first. If I sorted by mapped time alone, such cues would fall back to the order in which they were given. The comparator therefore uses `atSec` as its second key, and the stable sort keeps the given order for cues that are equal in both. For any `timeOf` that never reverses the cues, the sequence is exactly the present one.

The filters keep their meaning. A cue whose `atSec` is NaN is still dropped before `timeOf` is called, which also keeps NaN out of the second sort key. The check `!(at >= 0 && at < totalSec)` keeps its form, so a NaN returned by `timeOf` is rejected and never reaches the sort. Because both checks happen before the loop, `fileOf` is still never called for a cue outside the composition.

For the arithmetic, I make `freeAt` a `MediaTime` and compare raw values. The end is `at.value + length.value`, which is the same pair of numbers passed to `insertTimeRange`, so the test for a free lane and the placed clip cannot disagree. I prefer this to adding an epsilon to the double comparison, because an epsilon would have to be chosen and could then admit a real overlap. It does rely on one shared timescale, which holds because times here use the default of 600. A cue at 2.9995 s also rounds to tick 1800 and may follow a clip that ends at tick 1800.

I move the lane search into a helper, `takeLane`, which either reserves the first free lane or adds a track and reserves that. It returns the track, or `nullptr` at the cap, and the loop skips the cue in that case as it does now. The rest of the loop only needs the track, so the insertion and the `paramsOfTrack` lookup use `track` directly. A failed insertion still leaves the reservation in place, because the lane is reserved before the `try`.

A caller can notice a few things. With a mapping that reorders cues, they may land on other tracks, `fileOf` and therefore any report of a bad file follow composition time, and at the cap the cue that is heard later is the one that misses out. All `timeOf` calls now come before the first `fileOf` call, in the order the cues were given. That is harmless for a plain function of time, which the mapping probably is in `EffectsComposition.cpp`, though this is worth checking there.

Tests should pin down both causes. One gives the reversing `timeOf` from the example and expects a single track with segments at 1 s and 5 s. Another uses a 0.2 s sound with cues at 0.1 and 0.3 and expects one track. A third maps two different `atSec` values to one moment and checks that the smaller one gets the first track. The existing pattern of 2 s cues at 1, 2 and 3 s should still give two tracks, with the third cue back on the first.

@@ -1,5 +1,6 @@
 /*
- * Spreads cues over audio tracks by a greedy pass in time order. For each cue, add maps its time,
+ * Spreads cues over audio tracks by a greedy pass in order of composition time, so that no more
+ * tracks are used than clips sound at once. For each cue that starts inside the composition, add
  * finds and probes its file, trims it to the time left, then picks a lane, inserts the clip and
  * records its gain. A cue that fails a step is skipped without stopping the rest. The callers'
  * callbacks decide which file a cue plays and where it falls in the composition.
@@ -23,10 +24,52 @@
 
 struct Lane {
     AudioCompositionTrack* track;
-    double freeAt;  // composition seconds at which the lane's last clip ends
+    MediaTime freeAt;  // composition time at which the lane's last clip ends
+};
+
+struct TimedCue {
+    SoundCue cue;
+    double at;  // composition seconds
 };
 
 MediaTime minTime(MediaTime a, MediaTime b) { return a.seconds() <= b.seconds() ? a : b; }
+
+// The cues that start inside the composition, in the order they are heard. `timeOf` may change the
+// order of the cues, so their own times only decide between cues that fall on the same moment.
+std::vector<TimedCue> inCompositionOrder(const std::vector<SoundCue>& cues, double totalSec,
+                                         const std::function<double(double)>& timeOf) {
+    std::vector<TimedCue> timed;
+    for (const auto& cue : cues) {
+        if (std::isnan(cue.atSec)) continue;  // NaN would break the ordering
+        const double at = timeOf(cue.atSec);
+        // Written so that a NaN from timeOf is skipped as well.
+        if (!(at >= 0 && at < totalSec)) continue;
+        timed.push_back({cue, at});
+    }
+    // Stable, so cues equal in both times keep the order they were given in.
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedCue& a, const TimedCue& b) {
+        return a.at != b.at ? a.at < b.at : a.cue.atSec < b.cue.atSec;
+    });
+    return timed;
+}
+
+// Reserves the first lane free at `at`, or a new one, for a clip of `length` and returns its track;
+// nullptr when the composition takes no more tracks. Compares raw time values, as the clips are
+// placed by them: in seconds, rounding could make a lane that ends exactly at `at` look busy.
+AudioCompositionTrack* takeLane(std::vector<Lane>& lanes, AudioComposition& composition, MediaTime at,
+                                MediaTime length) {
+    const MediaTime end{at.value + length.value, at.timescale};
+    // With cues of 2 s at 1, 2 and 3 s, the second finds the first lane busy until 3 and opens
+    // another; the third takes the first lane again.
+    for (auto& lane : lanes)
+        if (lane.freeAt.value <= at.value) {
+            lane.freeAt = end;
+            return lane.track;
+        }
+    AudioCompositionTrack* track = composition.addAudioTrack();
+    if (track) lanes.push_back({track, end});
+    return track;
+}
 
 }  // namespace
 
@@ -43,20 +86,12 @@
                                          std::vector<AudioMixInputParameters>& params, const Unreadable& unreadable) {
     Placed placed;
     if (cues.empty() || !(totalSec > 0)) return placed;
-    std::vector<SoundCue> sorted;
-    for (const auto& c : cues)
-        if (!std::isnan(c.atSec)) sorted.push_back(c);  // NaN would break the ordering; it is skipped anyway
-    // Stable, so cues at the same moment keep the order they were given in.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const SoundCue& a, const SoundCue& b) { return a.atSec < b.atSec; });
 
     std::vector<Lane> lanes;
     std::map<int, std::size_t> paramsOfTrack;
     std::map<fs::path, std::optional<MediaInfo>> probed;  // cues often repeat one sound
-    for (const auto& cue : sorted) {
-        // A cue that would not sound anyway is never looked for.
-        const double t = timeOf(cue.atSec);
-        // Written so that a NaN from timeOf is skipped as well.
-        if (!(t >= 0 && t < totalSec)) continue;
+    // A cue outside the composition is already left out here, so its file is never looked for.
+    for (const auto& [cue, t] : inCompositionOrder(cues, totalSec, timeOf)) {
         std::optional<fs::path> file = fileOf(cue);
         if (!file) continue;
         // Failures are remembered too, as an empty entry, so a bad file is read and reported once
@@ -81,34 +116,19 @@
         MediaTime length = minTime(MediaTime::fromSeconds(info->durationSec), room);
         if (!(length.seconds() > 0.001)) continue;
 
-        Lane* lane = nullptr;
-        // With cues of 2 s at 1, 2 and 3 s, the second finds the first lane busy until 3 and opens
-        // another; the third takes the first lane again, as a lane ending exactly at t counts as
-        // free.
-        for (auto& l : lanes)
-            if (l.freeAt <= t) {
-                lane = &l;
-                break;
-            }
-        if (lane) {
-            lane->freeAt = t + length.seconds();
-        } else {
-            AudioCompositionTrack* track = composition.addAudioTrack();
-            if (!track) continue;
-            lanes.push_back({track, t + length.seconds()});
-            lane = &lanes.back();
-        }
+        AudioCompositionTrack* track = takeLane(lanes, composition, at, length);
+        if (!track) continue;
         try {
-            lane->track->insertTimeRange(*file, MediaTime{0, MediaTime::defaultTimescale}, length, at);
+            track->insertTimeRange(*file, MediaTime{0, MediaTime::defaultTimescale}, length, at);
         } catch (const Failure&) {
             continue;  // the lane keeps its reservation
         }
         // Entries are made only after a clip went in, so a lane without one adds nothing to
         // params. The map holds indices because push_back can move the elements.
-        auto found = paramsOfTrack.find(lane->track->trackID);
+        auto found = paramsOfTrack.find(track->trackID);
         if (found == paramsOfTrack.end()) {
-            params.push_back({lane->track->trackID, {}});
-            found = paramsOfTrack.emplace(lane->track->trackID, params.size() - 1).first;
+            params.push_back({track->trackID, {}});
+            found = paramsOfTrack.emplace(track->trackID, params.size() - 1).first;
         }
         // A negative or NaN gain counts as silence.
         const double gain = cue.gain >= 0 ? cue.gain : 0.0;
